The menu entry parameters of a launcher file take any text today. With desktop_entry given as "no" or "False" the command succeeds, and the user still gets the menu entry, because only "false" turns it off. A desktop_categories list written with commas also goes through, as does a launcher parameter typed as Desktop-Entry or JRE_NAME. Such slips should be refused as usage errors when the file is built or its parameters are restamped, and check should report them as warnings, so that the mistake surfaces before anyone installs the file. An empty desktop_categories stays allowed.

The loop in paramsFaults measures each parameter's name and value against the reader's sizes with fits, and then applies two rules that depend on the name: one for jre_name and one for splash_image. A pair with any other name is accepted as soon as it fits. That is right for parameters that mean nothing to the launcher, but desktop_entry and desktop_categories do mean something to it. format/names.h documents both: "false" for desktop_entry writes no menu entry, and desktop_categories is the entry's Categories value.

The cause of the problem is that the documented meaning of desktop_entry is one-sided. Only the exact text "false" has an effect, so "no", "0", "False" and "false " all leave the menu entry on. Whoever typed one of them wanted the opposite, and nothing tells them. They find out on an installed machine, after the file has been handed out.

The splash_image rule already shows how this file treats such a case. A value that is not plain Base64 gets a usage refusal and a finding whose error flag is false, since the launcher carries on with something the packager did not intend. The SpecFault comment describes that flag the same way: false is for a value where the launcher reads a default. A wrong desktop_entry is exactly that, so I give it the same kind of fault.

For desktop_entry I accept "true" and "false" and refuse the rest. I could refuse only texts that look like an attempt at "false", but then I need a list of such attempts, and it will always miss one. Two accepted words are easy to state in a message and easy to remember. An empty value is refused too, because it leaves the entry on without saying so.

Take the pair desktop_entry and "no". Under the present lines both fits calls pass, neither name rule applies, and the pair yields no fault, so refuseFaults returns without complaint. Under the new lines desktopEntryFaults adds one fault, and the command stops with "parameter desktop_entry must be true or false (false for no menu entry); got 'no'". Its usage flag is true, which means exit status 2.

For desktop_categories I check the form and not the vocabulary. The value of Categories in a desktop entry is a list separated by semicolons, and the likely slip is to separate it with commas or to put a blank after the semicolon. A table of registered category names would catch more, but it would need upkeep and would refuse vendor names that start with "X-". So badCategory accepts names made of letters, digits, "-" and "_", and hands back the first one that does not qualify.

The edges of that list need care. "Network;Utility;" and "Network;Utility" both pass, because the loop ends once nothing is left behind the last separator. "Network;;Utility" does not pass, since its second name is empty. A lone ";" fails for the same reason. An empty value has no name to judge, so the loop never starts and the value is left alone; I read it as naming no category, and refusing it would stop callers who pass it on purpose.

With "Game, Network" the search for ';' finds nothing, so the whole text counts as one name of 13 characters, and its comma disqualifies it. Today that value yields no fault. With the new rule the refusal quotes 'Game, Network' as not being a category name, which points straight at the wrong separator. I cut the quoted text at 60 characters, as refusedName does with a name, so a huge value does not flood the terminal.

Checking values alone leaves a hole beside it: if the name itself is mistyped, no value rule runs. jreNameOf compares p.first with the exact text, and the launcher probably finds its other parameters by exact name as well. So Desktop-Entry with "false" is as ineffective as desktop_entry with "no". I therefore compare each name, put into lower case and with "-" turned into "_", with the four names that have rules here, and report one that matches only after that folding.

I keep this comparison narrow. An edit distance would catch more typos, but other parameters may belong to the application, and a fuzzy match could refuse a name that is perfectly intended. A name that differs from desktop_entry only in case or in a dash is hardly ever meant as something else. The exact names are skipped, so correct parameters gain no fault from this rule.

The four names have to stand together for that comparison. Two come from format/names.h, which the file already includes. For jre_name and splash_image I add constants beside kMaxVersionDigits and use them in the two existing conditions and in jreNameOf, so that the list and the rules cannot drift apart. The texts compared stay the same, and jreNameOf still searches from the end and returns the last match.

The new rules run after the jre_name and splash_image rules for the same pair, so a pair that breaks an old rule still reports that one first. The check of the total length comes after the loop, so parameters that are both too long and mistyped are now refused for the slip first. In specFaults the parameters' faults are probably collected last, which would keep refusals about the header or the files ahead of these; that order deserves a quick look.

Callers notice the change in three ways. The app and launcher commands pass specFaults to refuseFaults, and the params command does the same with paramsFaults, so all of them now refuse these inputs. That includes restamping a file with parameters that were accepted before, which is intended. The check command goes through the same faults and gets the new findings as warnings; I expect that its exit status does not depend on warnings, but that has to be checked.

Tests should pin down both sides. "true" and "false" for desktop_entry yield no fault, while "no", "False" and the empty text yield one each, with usage true and error false. For desktop_categories, the list with and without its last semicolon and the empty value pass, while a comma, a blank and a doubled semicolon are refused. For names, Desktop-Entry and JRE_NAME are reported with the right spelling in the message, and an unrelated name such as server-port stays accepted. One more test should confirm that a correct jre_name and splash_image gain nothing new.

@@ -1,6 +1,7 @@
 #include "launcher_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli.h"
 #include "format/install_type.h"
@@ -15,6 +16,23 @@
 // The longest version atol reads into a 64-bit number whole.
 constexpr std::size_t kMaxVersionDigits = 18;
 
+// The parameters that have a rule of their own here: the launcher reads them
+// itself, by exactly these names.
+constexpr const char* kJreNameParam = "jre_name";
+constexpr const char* kSplashImageParam = "splash_image";
+constexpr const char* kLauncherParams[] = {
+    kJreNameParam,
+    kSplashImageParam,
+    kDesktopEntryParam,
+    kDesktopCategoriesParam,
+};
+
+// What the name of a desktop menu category is made of ("Network", "X-Tools").
+constexpr std::string_view kCategoryCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
 using Faults = std::vector<SpecFault>;
 
 std::optional<std::string> refusedName(const std::string& what, const std::string& name) {
@@ -25,6 +43,35 @@
 
 bool isHexText(const std::string& text) {
   return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A parameter name with the usual typing slips undone: in lower case, with
+// "_" for "-".
+std::string foldedParamName(std::string name) {
+  for (char& c : name) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The first name in a list of menu categories that cannot be one, cut to a
+// length fit for a message; none when the list is well formed. Names are
+// separated by ";", and one more may end the list. An empty list names no
+// category and is well formed.
+std::optional<std::string> badCategory(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view name = list.substr(0, end);
+    if (name.empty() || name.find_first_not_of(kCategoryCharacters) != std::string_view::npos) {
+      return std::string(name.substr(0, 60));
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return std::nullopt;
 }
 
 // The launcher decodes the key text only up to its first character that is
@@ -172,6 +219,43 @@
   }
 }
 
+// Only "false" turns the menu entry off: "no" or "False" would leave it on,
+// and nobody would notice until install time.
+void desktopEntryFaults(const std::string& value, Faults& out) {
+  if (value == "true" || value == "false") return;
+  const std::string parameter = std::string("parameter ") + kDesktopEntryParam;
+  const std::string got = "'" + value.substr(0, 60) + "'";
+  out.push_back({parameter + " must be true or false (false for no menu entry); got " + got, true,
+                 "params: the " + parameter + " is " + got +
+                     ", not true or false; the launcher writes the menu entry",
+                 false});
+}
+
+// The value becomes the menu entry's Categories. Only its form is checked:
+// which categories exist is the desktop's business.
+void desktopCategoriesFaults(const std::string& value, Faults& out) {
+  const std::optional<std::string> bad = badCategory(value);
+  if (!bad) return;
+  const std::string parameter = std::string("parameter ") + kDesktopCategoriesParam;
+  out.push_back({parameter + " must be category names with ';' between them, such as 'Network;Utility;'; '" + *bad +
+                     "' is not a category name",
+                 true,
+                 "params: the " + parameter + " holds '" + *bad +
+                     "', which is not a category name; the desktop may not sort the menu entry under it",
+                 false});
+}
+
+// A launcher parameter typed in another case or with "-" for "_" has no
+// effect, whatever its value.
+void misspelledNameFaults(const std::string& name, Faults& out) {
+  const std::string folded = foldedParamName(name);
+  for (const char* known : kLauncherParams) {
+    if (folded != known || name == known) continue;
+    out.push_back({"parameter '" + name + "' would have no effect; the launcher reads it as " + known, true,
+                   "params: the parameter '" + name + "' has no effect; the launcher reads it as " + known, false});
+  }
+}
+
 }  // namespace
 
 std::vector<SpecFault> specFaults(const LauncherSpec& spec) {
@@ -195,19 +279,22 @@
     fits("parameter name '" + name.substr(0, 40) + "'", name, kParamNameSize);
     fits("value of parameter '" + name + "'", value, kParamValueSize);
     // The launcher takes jre_name as the JRE's component name.
-    if (name == "jre_name" && value != jreName) {
+    if (name == kJreNameParam && value != jreName) {
       if (const auto refused = refusedName("JRE name (parameter jre_name)", value)) {
         out.push_back({*refused, true, "params: " + *refused + "; the launcher stops there", true});
       }
     }
     // The launcher decodes splash_image without skipping line breaks; any text
     // that is not plain Base64 leaves it with no image or a garbled one.
-    if (name == "splash_image" && !isPlainBase64(value)) {
+    if (name == kSplashImageParam && !isPlainBase64(value)) {
       out.push_back({"parameter splash_image must be Base64 on one line (as 'base64 -w0' writes it)", true,
                      "params: the parameter splash_image is not Base64 on one line; the launcher shows no image or "
                      "a garbled one",
                      false});
     }
+    if (name == kDesktopEntryParam) desktopEntryFaults(value, out);
+    if (name == kDesktopCategoriesParam) desktopCategoriesFaults(value, out);
+    misspelledNameFaults(name, out);
   }
   const std::size_t length = paramsBytes(params).size();
   if (length > kParamsAreaSize) {
@@ -225,7 +312,8 @@
 }
 
 std::optional<std::string> jreNameOf(const std::vector<Param>& params) {
-  const auto last = std::find_if(params.rbegin(), params.rend(), [](const Param& p) { return p.first == "jre_name"; });
+  const auto last =
+      std::find_if(params.rbegin(), params.rend(), [](const Param& p) { return p.first == kJreNameParam; });
   if (last == params.rend()) return std::nullopt;
   return last->second;
 }
